The options dialog promises that a refused Apply or OK stores nothing, and that Cancel writes nothing, but the tests pin this down only in part. The take profit is tried with a single bad text, and neither its refusal message nor the files are checked. The refused risk percentage is not checked against the files either. No test shows that a bad distance holds back valid account and instrument edits, or that Cancel discards them. Please cover these cases, so that a partial write of the options or instruments file fails a test.

The promise under test is a strong one: either every value is written, or none is. Two files are involved, the SYS options file and instruments.ini, so a check of this promise has to look at both of them. The present tests look at whichever piece is convenient at each point, and that leaves room for a half-finished write to pass.

The weakest spot is the take profit. After the stop-loss loop, the test types "0" as the take profit, expects an EKestrovaError from Apply, and then expects ReadTimeFrameParams for M5 to give 20. That folder has no options file, and ReadTimeFrameParams falls back to built-in values for missing keys. Suppose Apply stored the stop loss first and only then refused the take profit. The file would now exist with a stop loss in it, the take profit would still read as 20, and the test would pass.

The message is not checked there either. The stop-loss cases compare the full refusal text, while the take profit accepts any EKestrovaError. That class is the root of all the program's errors, so even a failure to write a file would satisfy the check. The trader reads this text in an error box, so naming the wrong field would be a real defect that goes unnoticed today.

The risk percentage has the same gap. Its comment says that a value of 0 is refused in the same all-or-nothing way, but the code below it only expects a throw before it sets the percentage back to 1. The files are compared for each instrument refusal in the loop just above, but not for this one.

The stop-loss loop is better, because it reads the stored stop loss and take profit back after every case. Still, it reads parsed values rather than the file, so it does not look at the decimals or at any other key that a refused OK might leave behind. It also counts closes without looking at the modal result, which should stay None after a refusal and be OK after a success.

I want one way of saying "nothing was stored" and to use it wherever a refusal is tested. A small struct, TStored, holds the contents of both files as std::optional<std::string>, and StoredIn fills it from the temporary folder. ExpectStored takes a second reading and compares the two. The optional matters because ReadFile returns an empty string when it cannot read a file. Comparing only the strings would therefore treat a missing file and a newly created empty one as equal.

I considered repeating the ReadFile and FileExists pair after each refusal, as the instrument loop does now. That works for one test, but each new test would have to remember both files and whether each one existed beforehand. I also considered reading every value back through ReadTimeFrameParams, but that hides the difference between a stored default and a missing key, which is exactly the hole in the take-profit check.

The second helper, RefusalOf, runs an action and returns the message of the EKestrovaError it throws, or an empty string when nothing is thrown. Two tests already carry their own try and catch for this. Comparing the returned text is at least as strict as before: in the instrument loop, a call that goes through returns "" and fails against the expected message, so the separate ADD_FAILURE is no longer needed. For the risk percentage I keep EXPECT_THROW, because I have no certain wording to compare with, and I add the file comparison and a check that the typed "0" is still there.

The take profit gets a table of its own. Each case starts from stored values of 12, 24 and 4 decimals, and types a valid stop loss of 25 and 2 decimals next to the take profit in question. With "100001", the expected message is "The take profit must be from 1 to 100000 pips, not 100001.", the file must be unchanged, and the stored values must still read 12, 24 and 4. With "100000", OK goes through and the stored values become 25, 100000 and 2. Typing valid neighbours is the point here, because they are what a partial write would let through.

The wording of those range messages follows from what is already pinned. The instrument cases expect "EURUSD, 1 Day: The take profit must be from 1 to 100000 pips, not 0.", and the stop loss uses the same sentence with its own name. The dialog's take profit probably goes through the same check without the prefix. The text for something that is no whole number is documented for both distances alike. I also try both ends of the range, 1 and 100000, so that the bounds themselves are fixed.

The single check in a folder without an options file stays, because it covers something the table does not: a refusal must not create the file. It now compares the message and the files, and it still expects a take profit of 20. In the account test, the starting state is captured once, and I assert there that no options file exists, so the loop keeps its present meaning after the explicit FileExists check goes away.

The reverse direction needs a new test. At present bad instrument settings are shown to hold back everything else, but a bad distance is not shown to hold back the account and the instruments. I type an account, change the cost of EURUSD from 1 to 30, remove USDJPY, and type a stop loss of 0. OK must refuse, both files must stay as they are, and the edits must still be in the dialog. After the stop loss becomes 25, OK stores everything, which a freshly opened dialog confirms. I read the result back through the dialog instead of comparing the bytes of instruments.ini, since the order in which its sections are written is not this test's concern.

Cancel deserves the same treatment. The existing Cancel step types a take profit of 10 and then only counts the close and reads back the stored 66, so I put the file comparison around it and check that the modal result is Cancel. A further test edits the account and the instruments, removes one, and cancels. Afterwards the options file must still be missing, instruments.ini must be unchanged, and a new dialog must show an empty account size, two instruments and the old cost of 1.

A few things I leave out on purpose. I do not guess at messages for account values, because nothing I know of fixes their wording. In the instrument loop I compare the field's text after the refusal with its text just before Apply, not with the literal from the table, because the currency "dollar" appears in the message as 'DOLLAR' and may already be upper-cased when it is set. The only new includes are the standard headers for std::function and std::string, and the opening comment gains a sentence on how refusals are judged.

@@ -5,6 +5,7 @@
  * Choosing a time frame reloads that time frame and drops unapplied edits. Apply checks every
  * value first and then writes them all, or throws a refusal and writes none. ApplyAndClose also
  * closes with OK, and Cancel closes without writing. Every test works in its own temporary folder.
+ * A refusal is checked against both files: neither may change, and a missing one may not appear.
  */
 #include "forms/OptionsLogic.h"
 #include "app/OptionsStore.h"
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
 
 using namespace kestrova;
 using kestrova::test::FileExists;
@@ -29,6 +32,38 @@
     EXPECT_EQ(dlg.StopLossText(), sl);
     EXPECT_EQ(dlg.TakeProfitText(), tp);
     EXPECT_EQ(dlg.Decimals(), decimals);
+}
+
+// The two files the dialog writes, byte for byte; none for a file that does not exist, which
+// ReadFile alone could not tell from an empty one.
+struct TStored {
+    std::optional<std::string> Options;
+    std::optional<std::string> Instruments;
+};
+
+std::optional<std::string> ContentOf(const std::string& path) {
+    if (!FileExists(path)) return std::nullopt;
+    return ReadFile(path);
+}
+
+TStored StoredIn(const TTempDir& dir) {
+    return {ContentOf(dir.File("SYS")), ContentOf(dir.File("instruments.ini"))};
+}
+
+void ExpectStored(const TTempDir& dir, const TStored& expected) {
+    const TStored now = StoredIn(dir);
+    EXPECT_EQ(now.Options, expected.Options);
+    EXPECT_EQ(now.Instruments, expected.Instruments);
+}
+
+// The message the action is refused with; empty when it goes through.
+std::string RefusalOf(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EKestrovaError& e) {
+        return e.what();
+    }
+    return "";
 }
 
 } // namespace
@@ -133,27 +168,69 @@
         dlg.OnClose = [&] { ++closes; };
         dlg.Open();
         dlg.SetStopLossText(c.Text);
-        std::string refusal;
-        try {
-            // A refusal throws before closing. The stored value stays, and the text stays as
-            // typed.
-            dlg.ApplyAndClose();
-        } catch (const EKestrovaError& e) {
-            refusal = e.what();
-        }
+        const TStored before = StoredIn(dir);
+        // A refusal throws before closing. The files stay as they were, and the text stays as
+        // typed.
+        const std::string refusal = RefusalOf([&] { dlg.ApplyAndClose(); });
+        if (!refusal.empty()) ExpectStored(dir, before);
+        EXPECT_EQ(dlg.ModalResult(), refusal.empty() ? TModalResult::OK : TModalResult::None);
         EXPECT_EQ(refusal, c.Refusal);
         EXPECT_EQ(closes, refusal.empty() ? 1 : 0);
         EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M5).StopLoss, c.Stored);
         EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M5).TakeProfit, 24);
         EXPECT_EQ(dlg.StopLossText(), c.Text); // left as typed, to be put right
     }
-    // The take profit is held to the same bounds.
+    // Where there is no options file yet, a refusal does not create one.
     TTempDir dir;
     TOptionsLogic dlg;
     dlg.Open();
     dlg.SetTakeProfitText("0");
-    EXPECT_THROW(dlg.Apply(), EKestrovaError);
+    const TStored before = StoredIn(dir);
+    EXPECT_EQ(RefusalOf([&] { dlg.Apply(); }),
+              "The take profit must be from 1 to 100000 pips, not 0.");
     EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M5).TakeProfit, 20);
+    EXPECT_FALSE(before.Options.has_value());
+    ExpectStored(dir, before);
+}
+
+// The take profit is held to the same bounds, and a refused one also holds back the valid stop
+// loss and decimals typed beside it.
+TEST(OptionsDialog, RefusedTakeProfitHoldsBackTheStopLossAndDecimals) {
+    struct Case {
+        const char* Text;
+        const char* Refusal; // empty: stored
+        int Stored;
+    } cases[] = {
+        {"abc", "'abc' is not a valid integer value", 24},
+        {"", "'' is not a valid integer value", 24},
+        {"0", "The take profit must be from 1 to 100000 pips, not 0.", 24},
+        {"-7", "The take profit must be from 1 to 100000 pips, not -7.", 24},
+        {"100001", "The take profit must be from 1 to 100000 pips, not 100001.", 24},
+        {"1", "", 1},
+        {"100000", "", 100000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        TTempDir dir;
+        WriteTimeFrameParams(TTimeFrame::M5, 12, 24, 4);
+        TOptionsLogic dlg;
+        int closes = 0;
+        dlg.OnClose = [&] { ++closes; };
+        dlg.Open();
+        dlg.SetStopLossText("25");
+        dlg.SetTakeProfitText(c.Text);
+        dlg.SetDecimals(2);
+        const TStored before = StoredIn(dir);
+        const std::string refusal = RefusalOf([&] { dlg.ApplyAndClose(); });
+        EXPECT_EQ(refusal, c.Refusal);
+        EXPECT_EQ(closes, refusal.empty() ? 1 : 0);
+        if (!refusal.empty()) ExpectStored(dir, before);
+        const TTimeFrameParams stored = ReadTimeFrameParams(TTimeFrame::M5);
+        EXPECT_EQ(stored.StopLoss, refusal.empty() ? 25 : 12);
+        EXPECT_EQ(stored.TakeProfit, c.Stored);
+        EXPECT_EQ(stored.Decimals, refusal.empty() ? 2 : 4);
+        ExpectShown(dlg, "25", c.Text, 2);
+    }
 }
 
 TEST(OptionsDialog, OkAppliesAndClosesCancelKeepsWhatWasApplied) {
@@ -176,7 +253,10 @@
     EXPECT_EQ(second.TakeProfitText(), "66");
     second.SetTakeProfitText("10");
     // Cancel closes like OK but writes nothing, so the applied 66 stays and the typed 10 is lost.
+    const TStored before = StoredIn(dir);
     second.Cancel();
+    ExpectStored(dir, before);
+    EXPECT_EQ(second.ModalResult(), TModalResult::Cancel);
     EXPECT_EQ(closes, 2);
     EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M30).TakeProfit, 66);
 }
@@ -242,7 +322,8 @@
     dlg.SetInstrumentTimeFrame(TTimeFrame::D1); // the edit of H1 is kept
     dlg.SetInstrumentText(0, TInstrumentField::StopLoss, "2000");
     dlg.RemoveInstrument(2);
-    const std::string instrumentsBefore = ReadFile(dir.File("instruments.ini"));
+    const TStored before = StoredIn(dir);
+    ASSERT_FALSE(before.Options.has_value()); // so no refusal below may create the options file
 
     struct Refused {
         std::size_t Row;
@@ -268,20 +349,18 @@
         dlg.SetInstrumentText(r.Row, r.Field, r.Text);
         if (r.Field == TInstrumentField::MinLot)
             dlg.SetInstrumentText(r.Row, TInstrumentField::MaxLot, "100");
-        try {
-            dlg.Apply();
-            ADD_FAILURE() << "applied";
-        } catch (const EKestrovaError& e) {
-            EXPECT_EQ(std::string(e.what()), r.Refusal);
-        }
-        EXPECT_EQ(ReadFile(dir.File("instruments.ini")), instrumentsBefore);
-        EXPECT_FALSE(FileExists(dir.File("SYS")));
+        const std::string typed = dlg.InstrumentText(r.Row, r.Field);
+        EXPECT_EQ(RefusalOf([&] { dlg.Apply(); }), r.Refusal);
+        EXPECT_EQ(dlg.InstrumentText(r.Row, r.Field), typed);
+        ExpectStored(dir, before);
         dlg.SetInstrumentText(r.Row, r.Field, kept);
         dlg.SetInstrumentText(r.Row, TInstrumentField::MaxLot, "");
     }
     // A risk percentage of 0 is refused in the same all-or-nothing way.
     dlg.SetRiskPercentText("0");
     EXPECT_THROW(dlg.Apply(), EKestrovaError);
+    EXPECT_EQ(dlg.RiskPercentText(), "0");
+    ExpectStored(dir, before);
     dlg.SetRiskPercentText("1");
 
     dlg.ApplyAndClose();
@@ -299,3 +378,61 @@
     EXPECT_EQ(again.RiskPercentText(), "1");
     EXPECT_EQ(again.Instruments().size(), 2u);
 }
+
+// It holds the other way round too: a refused distance holds back an account and instrument edits
+// that are valid themselves, and putting the distance right stores them all.
+TEST(OptionsDialog, RefusedDistanceHoldsBackAccountAndInstrumentsUntilPutRight) {
+    TTempDir dir;
+    dir.Write("instruments.ini", "[EURUSD]\r\nCost=1\r\n[USDJPY]\r\nDecimals=2\r\n");
+    TOptionsLogic dlg;
+    int closes = 0;
+    dlg.OnClose = [&] { ++closes; };
+    dlg.Open();
+    ASSERT_EQ(dlg.Instruments().size(), 2u);
+    dlg.SetAccountSizeText("10000");
+    dlg.SetAccountCurrencyText("USD");
+    dlg.SetRiskPercentText("1");
+    dlg.SetInstrumentText(0, TInstrumentField::Cost, "30");
+    dlg.RemoveInstrument(1);
+    dlg.SetStopLossText("0");
+    const TStored before = StoredIn(dir);
+    EXPECT_EQ(RefusalOf([&] { dlg.ApplyAndClose(); }),
+              "The stop loss must be from 1 to 100000 pips, not 0.");
+    ExpectStored(dir, before);
+    EXPECT_EQ(closes, 0);
+    EXPECT_EQ(dlg.ModalResult(), TModalResult::None);
+    // The edits are still in the dialog, the removal included.
+    EXPECT_EQ(dlg.AccountSizeText(), "10000");
+    EXPECT_EQ(dlg.InstrumentText(0, TInstrumentField::Cost), "30");
+    EXPECT_EQ(dlg.Instruments().size(), 1u);
+
+    dlg.SetStopLossText("25");
+    dlg.ApplyAndClose();
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(ReadTimeFrameParams(TTimeFrame::M5).StopLoss, 25);
+    TOptionsLogic again;
+    again.Open();
+    EXPECT_EQ(again.AccountSizeText(), "10000");
+    ASSERT_EQ(again.Instruments().size(), 1u);
+    EXPECT_EQ(again.InstrumentText(0, TInstrumentField::Cost), "30");
+}
+
+TEST(OptionsDialog, CancelStoresNeitherAccountNorInstruments) {
+    TTempDir dir;
+    dir.Write("instruments.ini", "[EURUSD]\r\nCost=1\r\n[USDJPY]\r\nDecimals=2\r\n");
+    const TStored before = StoredIn(dir);
+    TOptionsLogic dlg;
+    dlg.Open();
+    ASSERT_EQ(dlg.Instruments().size(), 2u);
+    dlg.SetAccountSizeText("10000");
+    dlg.SetInstrumentText(0, TInstrumentField::Cost, "30");
+    dlg.RemoveInstrument(1);
+    dlg.Cancel();
+    ExpectStored(dir, before);
+
+    TOptionsLogic again;
+    again.Open();
+    EXPECT_EQ(again.AccountSizeText(), "");
+    ASSERT_EQ(again.Instruments().size(), 2u);
+    EXPECT_EQ(again.InstrumentText(0, TInstrumentField::Cost), "1");
+}
